In the obstacle class table, a property rule can be listed under "common", under "module", or inside one class. Properties that only some classes share must therefore be written out in full in each of those classes, and the copies can drift apart when a limit changes.

Let the table define named property lists once in a top-level "sets" object, and let a class take them by listing their names under its own "sets". Lookups on the class should then find those rules. Report unknown set names, sets named twice and clashing properties as errors. Tables without sets should load as they do now.

Parse fills three kinds of rule list. The "common" array goes into out.common, the "module" array goes into out.moduleProperties, and the "properties" array of each class goes into rules.properties. A class body has no way to refer to a list that stands elsewhere in the document. A property that three classes share can only be copied three times or moved to "common".

Moving it to "common" is not a real way out. AssetCheck calls table.FindCommon for a property when it has no rule for it yet, so a common rule presumably applies whatever the class is. A "speed" limit meant for a few moving obstacles would then be accepted on an obstacle that never moves. Copying keeps the check strict, but a designer who changes one maximum has to remember the other copies.

The need is a middle level: a list with a name that a class opts into. I add a top-level "sets" object whose members are property lists in the format that "properties" already uses. A class names the lists it wants in a "sets" array of strings. Using the same word in both positions makes the link easy to see in the JSON.

The other design I consider is inheritance, where a class names a base class and receives its properties. That raises questions which sets avoid. The classes would need a second pass or an ordering rule, cycles would have to be detected, and it would be unclear whether kills and art are inherited too. Obstacles that share a speed range are also not necessarily variants of each other. A set carries property rules and nothing else, and one class can combine several sets.

The rules of a set are copied into rules.properties instead of being kept as a reference. ClassRules and ObstacleClassTable are declared in the header, which I leave alone, so there is no field for a reference anyway. Copying is also the better result for callers. A lookup that goes through the class's own properties finds a shared rule exactly as it finds a rule written in the class, so ModuleMap and AssetCheck need no change. The RuleSets map is a local variable of Parse and disappears when Parse returns.

Order matters in two places. The sets have to be read before the loop over the classes, so ParseSets runs right after the "module" list and before the "classes" member is fetched. Within a class, the own "properties" are read first and AddSets runs afterwards. This way a clash is found while a set is being added, and the error can point at the entry in the class's "sets" array and name both the property and the set. With the opposite order, the complaint would come from ParseRules about a property that appears only once in the class's own list, which would be confusing to read.

I treat a clash as an error and do not let the class silently override the set. An override might be handy, but it would also hide the mistake this feature should prevent, namely a forgotten old copy of a rule beside the shared one. When a clash occurs, AddSets reports it and does not append the rule from the set. The list keeps the rule that was there first, which is the class's own rule or the rule of an earlier set. FindIn returns the first match, so a lookup gives that same rule.

Take a table where "sets" holds "moving" with one float property "speed" and a minimum of 0, and where Obstacle_Food has "sets": ["moving"] and one property "calories" of its own. Under the present lines nothing asks for "sets", neither in the document nor in the class body. rules.properties therefore ends up with "calories" alone, and the designer gets no hint that the name was ignored. Under the new lines rules.properties holds "calories" and then "speed", with the same minimum of 0, and Find("speed") on that class should return the copied rule.

Now suppose the class says "movign" instead. The present code again ignores it without a message. The new code reports an error at the entry with index 0 of classes.Obstacle_Food.sets, with the text: no set is named "movign", the table has moving. I include the known names because a misspelling is the likely cause, and the right spelling is then in the same message. SetNames gives "none" when the table defines no sets. Each of these errors goes through in.Error, so it should count towards in.errorCount() and make Parse return false like any other bad entry.

One mistake should not produce a message for each class that uses the set. ParseSets therefore enters each name in the map before it looks at the value. If the value of "moving" is a number, the error appears once at sets.moving, and a class that takes "moving" finds an empty list instead of being told that the set is unknown. If the "sets" member as a whole has the wrong type, no names exist, so the classes that use sets do get the unknown-name error as well. I accept that, because there is no list of names to compare against.

The same concern applies to a property that is repeated inside one set. ParseRules probably reports the repeat and keeps both rules, which I still have to confirm. AddSets then skips any rule that is not the first one with its name in the set, by comparing the address that FindIn returns with the address of the rule. If both rules are indeed kept, this check prevents every class that takes the set from repeating the complaint.

A set named twice in the same class gets a single message, 'set "moving" listed twice'. Without the std::set called taken, the second entry would report each property of "moving" as a clash, which is true but points away from the cause. An entry that is not a string is reported with the type that was found, and the loop goes on to the next entry, so one pass still collects many errors.

Compatibility rests on both members being optional. in.ObjectMember is called with false for the document's "sets", and in.Array is called with false for the class's "sets", in the same way as the optional lists beside them. I expect both to return null without an error when the member is absent, as the existing call for "properties" relies on. A table without sets then fills the same lists in the same order. Only a table that already has an unused "sets" member would behave differently, and I consider that unlikely.

The tests should pin down that a class which takes a set finds the shared rule with its type and limits, and that its own properties come first. They should also check that a second class which does not name the set does not find the rule. On the error side, I want one case each for an unknown name, a set named twice, a clash with an own property, a clash between two sets, and a set whose value is not an array. The last case should expect exactly one error even when two classes take that set. A table without sets should still return true with the same rules as before.

@@ -1,11 +1,15 @@
 /*
  * Reads the designer's JSON table of obstacle classes and answers lookups in it. Load fetches the
  * bytes and hands them to Parse, which fills the common rules, the module rules and one ClassRules
- * per class, with ParseRules doing the work for each property list. Bad entries are reported and
+ * per class, with ParseRules doing the work for each property list. Lists that only some classes
+ * share stand under "sets" and are copied into each class that names them. Bad entries are reported and
  * mostly skipped so that one pass collects many errors, and the result is true only if none were
  * added.
  */
 #include "level/ObstacleClassTable.h"
+
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -74,6 +78,69 @@
   return nullptr;
 }
 
+// The property lists that classes can share, by their name under "sets".
+using RuleSets = std::map<std::string, std::vector<PropertyRule>>;
+
+// Every name is entered, even when its value is not a list, so that a broken set is reported here
+// once and not again as unknown by each class that takes it.
+void ParseSets(engine::JsonFields& in, const json& object, const std::string& path, RuleSets& out) {
+  for (const auto& [name, list] : object.items()) {
+    const std::string at = path + "." + name;
+    std::vector<PropertyRule>& rules = out[name];
+    if (!list.is_array()) {
+      in.Error(at, "expected an array, found " + engine::JsonTypeName(list));
+      continue;
+    }
+    ParseRules(in, list, at, rules);
+  }
+}
+
+// The names of the sets for an error message, separated by commas.
+std::string SetNames(const RuleSets& sets) {
+  std::string names;
+  for (const auto& entry : sets) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Copies the rules of the sets that a class names to the end of out, which already holds the
+// class's own rules. A property that out has already is reported and not copied, so the class's
+// own rule, or that of the set named earlier, stays in force.
+void AddSets(engine::JsonFields& in, const json& names, const std::string& path,
+             const RuleSets& sets, std::vector<PropertyRule>& out) {
+  std::set<std::string> taken;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string at = engine::JsonFields::Index(path, i);
+    if (!names[i].is_string()) {
+      in.Error(at, "expected a string, found " + engine::JsonTypeName(names[i]));
+      continue;
+    }
+    const std::string name = names[i].get<std::string>();
+    const auto found = sets.find(name);
+    if (found == sets.end()) {
+      in.Error(at, "no set is named \"" + name + "\", the table has " + SetNames(sets));
+      continue;
+    }
+    // Without this check the second entry would report each property of the set as a clash.
+    if (!taken.insert(name).second) {
+      in.Error(at, "set \"" + name + "\" listed twice");
+      continue;
+    }
+    for (const PropertyRule& rule : found->second) {
+      const std::string& property = rule.propertySpec.name;
+      // A repeat inside the set itself was reported when the set was read.
+      if (FindIn(found->second, property) != &rule) continue;
+      if (FindIn(out, property)) {
+        in.Error(at, "property \"" + property + "\" of set \"" + name + "\" listed twice");
+        continue;
+      }
+      out.push_back(rule);
+    }
+  }
+}
+
 }  // namespace
 
 const PropertyRule* ClassRules::Find(const std::string& property) const {
@@ -92,6 +159,7 @@
 }
 
 // On false, out may already hold part of the table, since rules are stored as they are read.
+// The sets themselves are not kept in out; each class holds copies of the rules it takes from them.
 bool ObstacleClassTable::Parse(const std::string& text, const std::string& file,
                                ObstacleClassTable& out, std::vector<std::string>& errors) {
   engine::JsonFields in(file, errors);
@@ -107,6 +175,10 @@
   if (const json* common = in.Array(*doc, "", "common", false)) ParseRules(in, *common, "common", out.common);
   if (const json* module = in.Array(*doc, "", "module", false))
     ParseRules(in, *module, "module", out.moduleProperties);
+  // Read before the classes, which refer to the sets by name.
+  RuleSets sets;
+  if (const json* shared = in.ObjectMember(*doc, "", "sets", false))
+    ParseSets(in, *shared, "sets", sets);
   const json* classes = in.ObjectMember(*doc, "", "classes", true);
   if (classes) {
     for (const auto& [name, body] : classes->items()) {
@@ -119,6 +191,9 @@
       rules.name = name;
       if (const json* props = in.Array(body, at, "properties", false))
         ParseRules(in, *props, at + ".properties", rules.properties);
+      // After the class's own list, so that a clash is reported at the entry that names the set.
+      if (const json* names = in.Array(body, at, "sets", false))
+        AddSets(in, *names, at + ".sets", sets, rules.properties);
       in.Bool(body, at, "kills", rules.kills, false);
       if (const json* art = in.Array(body, at, "art", false)) {
         for (std::size_t k = 0; k < art->size(); ++k) {
